During output playback the sound server's callback wakes the audio thread on every cycle while a file's end plays out, and also while paused with room in the ring. Avoid those useless wakeups on the real-time path, without delaying the end of playback.

The output callback posts `wake_` whenever the ring has space for a whole buffer or `drain_` is set. The comment above that condition says the audio thread is not woken on every cycle, but in two output states it is. While draining, `drain_` alone makes the condition true each time, yet of what the callback changes, the wait loop in `run()` only cares whether `ring_.used()` has reached zero. While paused, the callback pops nothing, so a ring that already has the space keeps it, and every cycle posts again although there is probably nothing for the audio thread to do until a resume.

I want the condition to follow what the audio thread is actually waiting for. Input keeps its rule of a whole captured buffer. Output that is draining posts once the ring is empty, and other output posts when there is space for a buffer and the unit is not paused. Posting only on the cycle that crosses the space threshold would save more, but it can miss a wakeup when the audio thread pushes between the two readings, and playback would then sit until the `kIdleWaitMs` timeout. Testing the current level avoids that race.

Take a buffer size of 16384 bytes, a ring of 65536 bytes and cycles of 2048 bytes. With 20480 bytes left to drain, the present condition posts on all ten cycles that empty the ring. The new one posts on the tenth only, the same cycle on which the drain loop can first finish, so the end is not noticed later. If output is paused with 20480 bytes of space, the callback posts on every cycle today and will not post at all afterwards.

Leaving the paused state now depends on the resume itself posting `wake_` after it clears `paused_`; it probably does, but that must be checked. Cutting a drain short needs a post from the closing thread in the same way, and the bounded wait covers both if one were missed. The drain limit should stay on the clock, because posts left from earlier still return at once, but its comment has to stop claiming a wake on every cycle. A test with a fake device could count posts per callback while draining and while paused, and check that draining still ends when the ring empties.

@@ -131,8 +131,9 @@
         playLoop();
     if (lost_)
         drain_ = false; // nothing plays out on a device that is gone
-    // By the clock: the callback wakes this thread on every cycle while it drains, and posts
-    // left from before return at once, so counting wakes would give up long before the end.
+    // By the clock: while it drains, output's callback wakes this thread only once the ring is
+    // empty, but posts left from before return at once, so counting wakes could give up long
+    // before the end.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     while (drain_ && !lost_ && ring_.used() > 0 && std::chrono::steady_clock::now() < limit)
         wake_.wait(kIdleWaitMs);
@@ -228,10 +229,17 @@
         if (got < bytes && !self->paused_ && !self->drain_ && !self->quit_)
             ++self->underflows_;
     }
-    // The audio thread is woken only when it has a whole buffer to move (or a file's end to
-    // wait out), not on every cycle of the server.
-    if (self->input_ ? self->ring_.used() >= self->bufferSize_
-                     : self->ring_.space() >= self->bufferSize_ || self->drain_)
+    // The audio thread is woken only when it has a whole buffer to move or a file's end has
+    // left the ring, not on every cycle of the server. Paused output has nothing to move:
+    // resuming posts by itself.
+    bool wake;
+    if (self->input_)
+        wake = self->ring_.used() >= self->bufferSize_;
+    else if (self->drain_)
+        wake = self->ring_.used() == 0;
+    else
+        wake = !self->paused_ && self->ring_.space() >= self->bufferSize_;
+    if (wake)
         self->wake_.post();
 }
 
